In the import pattern preview, the boxes with the size names can overlap. Each box is 26 pixels high, but rows are spaced only by the scaled height of their pieces. With many sizes of long pieces, or a low row next to another low one beside a tall one, neighbouring boxes run into each other and the size names become hard to read.

Size boxes should stay clear of each other as long as the widget has room for them, even if the pieces are then drawn somewhat smaller or in more columns. Previews whose rows are already high enough should look as they do today.

The layout mixes two units. The heights of rows are millimetres multiplied by the scale, so they shrink as more has to fit. The size box is a fixed 54 by 26 pixels, centred on the row's band. Nothing in `scaleOf` knows about those 26 pixels: it sums the line heights plus `kGapMm` for a column and divides `areaH` by the sum. Once a row's band and gap together come out lower than 26 pixels, its box can reach into the next row's box.

The search over columns hides this in many cases, because rows of small pieces usually gain a fifth in scale from a second column and move there. It does not help when width is the limit. A row with one long piece cannot be broken into lines, and a narrower column makes the piece smaller, so the arrangement stays at one column however close the rows get.

Take ten sizes with one piece of 1500 by 200 mm each, in a 420 by 260 widget. `areaH` is 260 - 14 - 40 = 206 pixels, and each row needs 240 mm with its gap. One column gives 206 / 2400, about 0.086 pixels per mm, so the rows are 20.6 pixels apart and each box covers more than 5 pixels of the next. Two columns leave 118 pixels for 1540 mm, about 0.077, which is not an improvement, so the present code keeps the single column.

The second way into the problem is uneven rows. Three sizes whose pieces are 300 mm wide and 1000, 60 and 60 mm high need 1040, 100 and 100 mm. In the same widget the scale is 206 / 1240, about 0.166, and the centres of the last two rows lie 16.6 pixels apart. Only three sizes are enough to make two boxes collide.

I want a lower limit in pixels on the height each row occupies, which I call its slot: the band plus the gap after it. With a slot of at least 28 pixels, the box height plus 2, and the row centred in its slot, the centres of neighbouring rows are at least 28 pixels apart. That follows because the distance between two centres is half the sum of the two slots. The size boxes then have at least 2 pixels between them.

Raising the slots only at placement time would not do, because the column would then run past `areaH` into the bottom margin. The scale has to account for the limit. Shrinking the box instead would break the 54 by 26 size that the layout header promises, and the name inside needs that height anyway.

So the question for one column becomes: what is the largest scale at which the slots, each drawn at its scaled height or 28 pixels, whichever is larger, still fit in `areaH`? I can answer that exactly, without a numeric search. I sort the slot heights and try the plain quotient. If the lowest slot comes out under the limit, I give it 28 pixels, take its millimetres out of the sum and try again with the rest. Each step lowers the scale, so a slot that has been fixed at the limit never needs to be released, and if the lowest remaining slot is high enough, the others are too.

For the three uneven sizes, the first quotient puts a 100 mm slot at 16.6 pixels, so it is fixed. The next quotient is 178 / 1140, which gives the second one 15.6 pixels, so it is fixed as well. The tall row gets the remaining 150 pixels for 1040 mm, a scale of about 0.144. The slots are 150, 28 and 28 pixels, which add up to exactly 206. Two columns would reach about 0.171, just short of the required fifth over 0.144, so the preview stays in one column with slightly smaller pieces.

For the ten long sizes, one column would need 280 pixels for the boxes alone, more than the 206 available. I let the scale be 0 in that case, meaning the arrangement is not usable. The existing comparison then works unchanged: any arrangement with a positive scale beats a single column at 0. Two columns of five rows win at about 0.077. Their scaled slots are about 18.4 pixels, so each row receives about 9.6 spare pixels, half above and half below, and the centres are 28 pixels apart.

There has to be a way out when no arrangement has room, for example with very many sizes in a small widget or a widget lower than one slot. A scale of 0 would collapse the pieces to points, which is worse than overlapping boxes. I therefore run the same choice a second time with a limit of 0. With that limit the first quotient is always accepted, so the choice follows the same height and width rule as today. The limit belongs to the chosen arrangement, because placement has to use the same one that produced the scale.

Width needs no special treatment. The scale is the minimum over all columns and over the width quotient, and lowering the scale never makes the slots of a column take more height. A column that fits at its own largest scale therefore also fits at the smaller common one. Rows broken into several lines count as one slot, since there is one box for the whole row.

Where the slots are already at least 28 pixels, the height quotient is the same as now and no spare height is added. A single piece of 300 by 200 mm in the 420 by 260 widget keeps its scale of 206 / 240, about 0.858, and its slot fills all 206 pixels. The strict limit does cost something at the edge: a low row beside a tall one also gets its 28 pixels, although its box might just have cleared the neighbour's. I accept that, since a rule per row is much simpler than one on pairs of rows, and the difference is small.

The import dialog only hands rows and colour indices to the widget, so nothing changes for it. `sizeBox` stays 54 by 26 and centred on the band, as the layout header states, and the pieces move together with the box because both are placed from the same `y`. One detail in naming matters: `slots` is a Qt keyword macro, so the vector of heights needs another name.

A test should pin down the two examples: ten rows of one long piece, and the three uneven rows. In both it should check that no two size boxes intersect and that every piece ends above the bottom margin. A third case with a single ordinary piece should check the scale of 206 / 240, and a fourth with far too many sizes should check that the scale is still positive.

@@ -5,6 +5,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/geometry/geom.h"
 #include "marker/size_colors.h"
@@ -65,11 +66,41 @@
     return starts;
 }
 
+// The size box of a row, and the least height of a row's slot (its band and the gap after it)
+// that keeps the boxes of neighbouring rows apart; pixels.
+constexpr double kSizeBoxW = 54;
+constexpr double kSizeBoxH = 26;
+constexpr double kMinSlot = kSizeBoxH + 2;
+
+// The largest scale at which the rows of a column fit into `areaH` pixels, each row taking its
+// slot height (mm, above 0) times the scale but at least `minSlot` pixels; 0 when the least
+// heights alone do not fit.
+double slotScale(std::vector<double> slotHeights, double areaH, double minSlot)
+{
+    if (minSlot * static_cast<double>(slotHeights.size()) > areaH)
+        return 0;
+    // The lowest rows first: one that comes out too low takes `minSlot` pixels, and the others
+    // share what is left at a smaller scale.
+    std::sort(slotHeights.begin(), slotHeights.end());
+    double mm = std::accumulate(slotHeights.begin(), slotHeights.end(), 0.0);
+    double pixels = areaH;
+    for (const double h : slotHeights) {
+        const double s = pixels / mm;
+        if (s * h >= minSlot)
+            return s;
+        pixels -= minSlot;
+        mm -= h;
+    }
+    // Only by rounding: the least heights fill the area exactly.
+    return slotHeights.empty() ? 0.0 : minSlot / slotHeights.back();
+}
+
 struct Arrangement
 {
     int columns = 1;
     double wrap = 0; // mm; 0: rows in one line
     double scale = 0;
+    double minSlot = 0; // pixels; the least slot height the scale was computed for
 };
 
 } // namespace
@@ -105,19 +136,22 @@
     const int total = static_cast<int>(rows.size());
     const auto rowsPerColumn = [total](int columns) { return (total + columns - 1) / columns; };
     const double areaH = std::max(0.0, size.height() - kAreaTop - kAreaBottom);
-    const auto scaleOf = [&](int columns, double wrap) {
+    // The scale of an arrangement; 0 when its rows cannot all have `minSlot` pixels.
+    const auto scaleOf = [&](int columns, double wrap, double minSlot) {
         const double columnW = static_cast<double>(size.width()) / columns;
         const double areaW = std::max(0.0, columnW - kAreaLeft - kAreaRight);
         const int per = rowsPerColumn(columns);
         double s = 1e300;
         for (int c = 0; c < columns; ++c) {
-            double height = 0;
+            std::vector<double> slotHeights; // mm, one for each row of the column
             double width = 0;
             for (int r = c * per; r < std::min(total, (c + 1) * per); ++r) {
                 const auto rr = static_cast<size_t>(r);
                 const std::vector<size_t> starts = lineStarts(widths[rr], wrap);
+                double slotHeight = 0;
                 for (const double h : lineHeights(rr, starts))
-                    height += h + kGapMm;
+                    slotHeight += h + kGapMm;
+                slotHeights.push_back(slotHeight);
                 for (size_t k = 0; k < starts.size(); ++k) {
                     const size_t end = k + 1 < starts.size() ? starts[k + 1] : widths[rr].size();
                     double w = 0;
@@ -126,26 +160,34 @@
                     width = std::max(width, w);
                 }
             }
-            if (height > 0)
-                s = std::min({s, areaH / std::max(height, 1.0), areaW / std::max(width, 1.0)});
+            if (!slotHeights.empty())
+                s = std::min({s, slotScale(slotHeights, areaH, minSlot),
+                              areaW / std::max(width, 1.0)});
         }
         return s == 1e300 ? 0.0 : s;
     };
     // One column of one-line rows; where that leaves most of the area empty (many sizes of
-    // small pieces, or one long row of a file without sizes), the rows in a few columns or
-    // broken into lines, whichever draws the pieces largest, when that is at least a fifth
-    // larger.
-    Arrangement best{1, 0, scaleOf(1, 0)};
-    const double single = best.scale;
-    for (int columns = 1; columns <= std::min(4, total); ++columns)
-        for (int lines = 1; lines <= 12; ++lines) {
-            if (columns == 1 && lines == 1)
-                continue;
-            const double wrap = lines == 1 ? 0.0 : widestRow / lines;
-            const double s = scaleOf(columns, wrap);
-            if (s >= 1.2 * single && s > best.scale)
-                best = {columns, wrap, s};
-        }
+    // small pieces, or one long row of a file without sizes) or has no room for the size boxes,
+    // the rows in a few columns or broken into lines, whichever draws the pieces largest, when
+    // that is at least a fifth larger.
+    const auto choose = [&](double minSlot) {
+        Arrangement chosen{1, 0, scaleOf(1, 0, minSlot), minSlot};
+        const double single = chosen.scale;
+        for (int columns = 1; columns <= std::min(4, total); ++columns)
+            for (int lines = 1; lines <= 12; ++lines) {
+                if (columns == 1 && lines == 1)
+                    continue;
+                const double wrap = lines == 1 ? 0.0 : widestRow / lines;
+                const double s = scaleOf(columns, wrap, minSlot);
+                if (s >= 1.2 * single && s > chosen.scale)
+                    chosen = {columns, wrap, s, minSlot};
+            }
+        return chosen;
+    };
+    Arrangement best = choose(kMinSlot);
+    // No arrangement has room for all size boxes: better overlapping boxes than no pieces.
+    if (best.scale <= 0)
+        best = choose(0);
 
     Layout out;
     const double s = best.scale;
@@ -164,8 +206,12 @@
         double band = 0;
         for (size_t k = 0; k < heights.size(); ++k)
             band += s * heights[k] + (k + 1 < heights.size() ? s * kGapMm : 0.0);
+        // A row lower than the least slot is centred in it, half the spare height on each side.
+        const double spare = std::max(0.0, best.minSlot - (band + s * kGapMm));
+        y += spare / 2;
         PlacedRow placed;
-        placed.sizeBox = QRectF(left + 14, y + band / 2 - 13, 54, 26);
+        placed.sizeBox =
+            QRectF(left + 14, y + band / 2 - kSizeBoxH / 2, kSizeBoxW, kSizeBoxH);
         placed.colour = rowColour(r < colourIndices.size() ? colourIndices[r] : -1);
         for (size_t k = 0; k < starts.size(); ++k) {
             const size_t end = k + 1 < starts.size() ? starts[k + 1] : rows[r].pieces.size();
@@ -194,6 +240,7 @@
             }
             y += t + s * kGapMm;
         }
+        y += spare / 2;
         out.rows.push_back(std::move(placed));
     }
     return out;
